The settings file beside a design also keeps what the user measures: the calibration counter readings and the heat run's dial setting and readings. The tests write two calibration readings but never check that they come back, and they do not touch the heat run at all. Losing or rounding a measurement would go unnoticed, and the user would have to take it again.

Please cover both kinds of readings: the round trip, including under a comma-decimal locale for the heat run, new calibration readings replacing old ones, the accepted dial settings and temperature limits, and malformed reading lines being named.

The settings file holds two sorts of content. Coefficients and tolerances can be typed again in a minute, but readings come from a frequency counter connected to a built oscillator, and a heat run also needs the oscillator warmed or cooled. Readings are therefore the content most worth protecting, and at present the tests protect them least.

The gap is plain in the test that sets `s.readings` to `{{10, 7012345.5}, {90, 7198000}}`. It writes the settings out, reads them into `back`, asserts that `readingsDesign` has a value and then compares the design field by field. Nothing compares `back.readings` with `s.readings`. If the reader cut the first frequency to 7012345, or dropped the second reading, those checks would still pass. With the new check the settings must come back as "10=7012345.5 90=7198000", so either fault fails with both texts in the message.

The heat run has no coverage here at all, although `PartSettings` has a `heatRun` member and its header documents the lines "heatrun.setting: VfoMin" and "heatrun: 25=7012345". The test under the de_DE locale is the natural place to start, because a number written with a decimal comma is the failure it exists to catch. It currently sets one coefficient with a fraction, -150.5, and one tolerance, 2.5. I give it a dial position of 12.5 and two heat readings, -10.5 degrees at 7015250 Hz and 25 degrees at 7012345.5 Hz, so the setting, a temperature and a frequency each have a decimal point to lose.

For that test I check the file text as well as the values read back. A writer and a reader that both used a comma could agree with each other and still produce a file that breaks in another locale. Looking for "heatrun.setting: 12.5" and "heatrun: 25=7012345.5" in the text pins the stored form, in the same way as the existing search for "tc.C37: -150.5" does.

To compare readings I considered adding equality operators for the reading structs, but those belong in the program's headers and would exist only for the tests. Checking each member by index is possible but long, and it needs a size assertion before each access. Two small helpers in the test file that join the readings into one string are shorter and give a readable failure. They use `ReadingText`, `HeatReadingText` and `DialSettingText`, which are declared as the plain-number forms that the settings file keeps.

A helper built on the program's own formatters could hide a fault if both sides of a comparison went through it. I therefore compare its result with literal text every time, never with the same helper applied to the input. A formatter that lost the half hertz would then fail against "10=7012345.5" instead of agreeing with itself.

The frequencies need some care. They are doubles in the reading structs, but the text is parsed by the engineering number reader, which may probably pass through single precision. The fractional values I use, 7012345.5 and 7009300.5, lie below 8388608, where a float still resolves half a hertz, so the exact comparisons do not depend on that detail. I also list readings in rising order of position or temperature, because these tests have no reason to decide whether the reader may sort them.

The two kinds of readings have similar lines and must not mix. In the calibration round trip I therefore add one heat reading at the same 7012345.5 Hz, and check that it comes back under the default setting as "VfoMin 25=7012345.5" while the calibration list still has exactly its two entries. The header also promises that readings in a text replace those already in the settings. The `old` object already holds one reading, 10=7012345, so reading a text with positions 20 and 80 into it must leave "20=7015250 80=7171500", not three entries. I pin this for calibration readings only, since the promise does not clearly extend to the heat run.

The heat run gets a test of its own for what a person may put in the file by hand. The limits of -40 and 85 degrees are documented as included, so both are read in one text together with "vfomax" in lower case, and the result must be "VfoMax -40=7018100 85=7009300.5". The same settings then go through `SettingsText` and back, which covers a named dial end as well as the numeric position in the locale test. A short table covers the other settings: "VFOMIN", the range ends "0" and "100", and "50%", which is kept as "50".

The last test covers lines that must be refused. For the heat run these are a missing frequency, temperatures of -40.5 and 85.5, a frequency of 0, the unknown setting "VfoMid" and a position of 100.5. For calibration they are a missing frequency, a position of 100.5 and a frequency of 0. Each one follows a good "tc.C15: 1" line, so the error must name line 2, and the coefficient from line 1 must still have been taken.

For these errors I check only that the text begins with "line 2: " and the bad line. The coil test demands the whole text, but for readings the contract is that the first bad line is named, and the parsers for readings return a reason of their own that the reader could reasonably append. A prefix check holds the promise without fixing more than it says. I also leave out what a file without any readings does to readings already held, because the header's wording can be understood in two ways. All of this stays within the tests, and the existing checks keep their present form.

@@ -3,14 +3,40 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "../support/Fixtures.h"
+#include "analysis/Calibration.h"
+#include "analysis/HeatRunReadings.h"
 #include "analysis/Parts.h"
 #include "design/DesignFields.h"
 #include "engineering/Characters.h"
 #include "files/DesignFiles.h"
 
 using namespace calbrine;
+
+namespace {
+
+// The calibration readings in the file's form, joined by blanks, for one readable comparison.
+std::string CalibrationTexts(const PartSettings& settings) {
+    std::string texts;
+    for (const CalibrationReading& reading : settings.readings) {
+        texts += (texts.empty() ? "" : " ") + ReadingText(reading);
+    }
+    return texts;
+}
+
+// The heat run in the same way: its dial setting, then its readings.
+std::string HeatRunTexts(const PartSettings& settings) {
+    std::string texts = DialSettingText(settings.heatRun.setting);
+    for (const HeatReading& reading : settings.heatRun.readings) {
+        texts += " " + HeatReadingText(reading);
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(PartSettings, FileBesideADesignLeavesTheDesignFileAsItWas) {
     const calbrine_test::ScratchFolder folder;
@@ -21,6 +47,8 @@
     PartSettings s;
     s.Tc(Part::C37) = -150.5;
     s.Tolerance(Part::L7) = 2.5;
+    s.heatRun.setting = {DialSetting::Kind::Position, 12.5};
+    s.heatRun.readings = {{-10.5, 7015250}, {25, 7012345.5}};
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     ASSERT_TRUE(WriteSettingsFile(SettingsPath(design), s));
     std::setlocale(LC_ALL, "C");
@@ -32,6 +60,9 @@
     EXPECT_EQ(back.tolerancePercent, s.tolerancePercent);
     const std::string text = calbrine_test::FileText(SettingsPath(design));
     EXPECT_NE(text.find("tc.C37: -150.5\n"), std::string::npos) << text;
+    EXPECT_EQ(HeatRunTexts(back), "12.5 -10.5=7015250 25=7012345.5");
+    EXPECT_NE(text.find("heatrun.setting: 12.5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("heatrun: 25=7012345.5\n"), std::string::npos) << text;
 
     DesignValues = DesignRecord{};
     ReadDesignFile(design);
@@ -53,8 +84,11 @@
     PartSettings s;
     s.readings = {{10, 7012345.5}, {90, 7198000}};
     s.readingsDesign = calbrine_test::workedExample;
+    s.heatRun.readings = {{25, 7012345.5}};  // a reading of the other kind stays apart
     PartSettings back;
     ASSERT_EQ(ReadSettingsText(SettingsText(s), back), "");
+    EXPECT_EQ(CalibrationTexts(back), "10=7012345.5 90=7198000");
+    EXPECT_EQ(HeatRunTexts(back), "VfoMin 25=7012345.5");
     ASSERT_TRUE(back.readingsDesign.has_value());
     for (const DesignField& field : DesignFields) {
         EXPECT_EQ(*back.readingsDesign.*field.member, calbrine_test::workedExample.*field.member)
@@ -73,6 +107,10 @@
     PartSettings old;
     ASSERT_EQ(ReadSettingsText("reading: 10=7012345\n", old), "");
     EXPECT_EQ(ReadingsDesignChange(old, changed), "");
+    EXPECT_EQ(CalibrationTexts(old), "10=7012345");
+    // Readings in a later text take the place of those already there.
+    ASSERT_EQ(ReadSettingsText("reading: 20=7015250\nreading: 80=7171500\n", old), "");
+    EXPECT_EQ(CalibrationTexts(old), "20=7015250 80=7171500");
     EXPECT_EQ(ReadSettingsText("readings.design: CfineMin=1e-11 IF=9e6\n", old),
               "line 1: readings.design: CfineMin=1e-11 IF=9e6");
 }
@@ -110,3 +148,36 @@
             << bad;
     }
 }
+
+// The heat run takes both ends of its temperatures and every form of the dial setting.
+TEST(PartSettings, TheHeatRunIsKept) {
+    PartSettings read;
+    ASSERT_EQ(ReadSettingsText("heatrun.setting: vfomax\nheatrun: -40=7018100\n"
+                               "heatrun: 85=7009300.5\n",
+                               read),
+              "");
+    EXPECT_EQ(HeatRunTexts(read), "VfoMax -40=7018100 85=7009300.5");
+    PartSettings back;
+    ASSERT_EQ(ReadSettingsText(SettingsText(read), back), "");
+    EXPECT_EQ(HeatRunTexts(back), "VfoMax -40=7018100 85=7009300.5");
+
+    const std::pair<const char*, const char*> settings[] = {
+        {"VFOMIN", "VfoMin"}, {"0", "0"}, {"50%", "50"}, {"100", "100"}};
+    for (const auto& [typed, kept] : settings) {
+        PartSettings one;
+        EXPECT_EQ(ReadSettingsText(std::string("heatrun.setting: ") + typed + "\n", one), "");
+        EXPECT_EQ(HeatRunTexts(one), kept) << typed;
+    }
+}
+
+// A reading that cannot be taken is named by its line; the lines before it are still read.
+TEST(PartSettings, ABadReadingIsNamed) {
+    for (const char* bad : {"heatrun: 25", "heatrun: -40.5=7012345", "heatrun: 85.5=7012345",
+                            "heatrun: 25=0", "heatrun.setting: VfoMid", "heatrun.setting: 100.5",
+                            "reading: 10", "reading: 100.5=7012345", "reading: 10=0"}) {
+        PartSettings read;
+        const std::string error = ReadSettingsText(std::string("tc.C15: 1\n") + bad + "\n", read);
+        EXPECT_EQ(error.rfind(std::string("line 2: ") + bad, 0), 0U) << bad << " gave " << error;
+        EXPECT_EQ(read.Tc(Part::C15), 1) << bad;
+    }
+}
